The decoding benchmark times only ordinary compressed data: HTML pages and shared libraries at normal levels. Stored blocks, fixed Huffman codes, plain literals and short-distance matches run only where an encoder happens to choose them, so a slow path in our decoder disappears in the average. Add a separately timed set for each of these four, against zlib and libdeflate, with its own ratio row. The short-distance set must not need any folder. A set should also no longer have to be named in two places to get its row. Existing benchmark names and their order stay; a full run will take longer.

The benchmark has two encoders today, `Zlib6` and `Libdeflate9`, and `DeflateRaw` fixes level 6 and `Z_DEFAULT_STRATEGY` in its call to `deflateInit2`. Every stream therefore has whatever mix of blocks a general-purpose encoder prefers. That is a good picture of real books, but it gives one number for several different loops in a decoder.

Deflate has paths with quite different costs. A stored block is close to a plain copy, a fixed Huffman block needs no code lengths from the stream, a run of literals is pure symbol decoding, and a match at distance 1 to 8 overlaps its own output, so it cannot be one simple block copy. If our decoder is slow on one of these, the five current sets show at most a small dip, and the dip does not say where to look.

zlib can already produce three of the four kinds from data we have. Level 0 writes stored blocks, `Z_FIXED` rules out dynamic codes, and `Z_HUFFMAN_ONLY` rules out matches. I only need to let `Encoder` select the level and the strategy. A small function maps the enum value to the pair, and `Zlib6` still maps to level 6 with `Z_DEFAULT_STRATEGY`, so the arguments for the existing zlib sets do not change. `Libdeflate9` returns before the settings are read.

`Z_FIXED` does not quite guarantee fixed blocks. zlib may still store a block that the fixed codes would not shrink. HTML is mostly ASCII with many repeats, so this should be rare on the pages, and the comment on the enum says so. That is also why I take the pages for this set and not the libraries, which contain far more bytes with 9-bit fixed codes.

Short-distance matches are the kind I cannot get by choosing a strategy. `Z_RLE` limits matches to distance 1, but HTML has few such runs, so the result would be mostly literals again. I generate the data instead: a pattern of 1 to 8 fresh bytes, repeated for a further 16 to 255 bytes. With a period of 3 and a total length of 119, there are 3 new bytes and then 116 bytes that each equal the byte three places back, which zlib can write as three literals and one match of length 116 at distance 3. The repeated part stays below deflate's maximum match length of 258, so one match can cover it.

The generated bytes must be the same on each run and on each standard library, or results from two machines could not be compared. `std::mt19937` has a sequence fixed by the standard, while the standard distributions do not. I therefore use the engine with a constant seed and plain remainders. The slight bias of a remainder has no importance here.

For the stored set I use the shared-library data, because data that is stored in practice is usually binary and the 1 MB pieces are large enough to contain several blocks. `BinaryCorpus` currently reads the files and cuts them in one function, so a second set would have to read the same folder again. I split it into reading, which happens once and is kept, and cutting, which takes the data and an encoder. The cost is that up to 64 MB of library bytes stay in memory for the whole run, which is acceptable for a benchmark and matches how the pages are already shared.

The cutting itself does not change. With 2.5 MB of libraries, the present loop gives pieces of 1, 1 and 0.5 MB at level 6, and `Binary` gets the same three pieces afterwards. The stored set gets the same pieces at level 0. A stored block holds at most 65535 bytes and costs about 5 bytes of header, so a piece of 1048576 bytes needs at least 17 blocks and grows by roughly 85 bytes. The `ratio%` counter for that set will therefore be slightly above 100, which is correct.

The second weakness is the way sets are listed. The benchmarks are fifteen `BENCHMARK_CAPTURE` lines, while `PrintRatios` has its own list of five set names, and the present comment warns that renaming a set without changing that list drops its row. Suppose I add three captures named `runs_ours`, `runs_zlib` and `runs_libdeflate` and forget the list: all three run and appear in the console report, but `PrintRatios` never asks for `runs`, so the table has no line for it and nothing complains.

Four new sets written in the old way would mean twelve more captures and four more strings in that list. I prefer one table of set name and accessor. `RegisterSets` walks it to register the benchmarks, and `PrintRatios` walks the same table for the rows. The benchmark name is also built in one function, which both registration and `Median` call, so the string used for the lookup is the one that was registered. For `binary` and the zlib decoder it gives `Decode/binary_zlib`, exactly what the capture macro gives today.

Registration moves from static initialisation to `main`. It has to come before `RunSpecifiedBenchmarks`, and I put it after the check for unrecognised arguments, so a mistyped flag still ends the program before any of this happens. The lambda captures the accessor pointer and the decoder by value, so it holds no reference to a loop variable. `RegisterBenchmark` receives the name through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string, and the library keeps its own copy.

The names of the new sets need some care because `--benchmark_filter` matches anywhere in a name. Calling them `binary_stored` or `pages_fixed` would make a filter such as `binary` or `pages` select more than it does now. The plain names `stored`, `fixed`, `literals` and `runs` avoid this. The five existing sets come first in the table and each keeps the order ours, zlib, libdeflate, so the report begins as before and the new benchmarks follow.

If a folder is missing, the sets made from it have no streams: cutting empty data adds nothing, just as the present loop does, and `Decode` probably reports such a set as empty and skips it. The `runs` set depends on no folder, so a machine with neither the documentation nor the libraries now still gets one row. Decoding goes through `InflateEntry` as for the other sets, and it handles RFC 1951 streams, so stored and fixed blocks are valid input for it.

To check this, I would list the benchmarks and expect 27 names, the first fifteen being today's names in today's order. A short run filtered to `runs` should give three benchmarks and one row in the table, even with both folder variables pointing at an empty place. It is also worth confirming that `stored` reports a `ratio%` just over 100 and that `literals` compresses clearly worse than `pages_zlib6`, because those two figures show that the encoder settings really took effect.

@@ -2,7 +2,11 @@
 // deflate streams. The HTML pages of python3-doc make four stream sets: each page its own stream
 // (as in a book) and all pages concatenated as one stream, each made by libdeflate at level 9 and
 // by zlib at level 6. Binary data (shared libraries cut into 1 MB streams, zlib level 6) makes a
-// fifth. The streams are made once at start-up. At the end the throughput ratios ours/zlib and
+// fifth. Four more sets each dwell on one kind of deflate content, so that a slow path in a decoder
+// shows in a row of its own: "stored" (the binary data in stored blocks), "fixed" (the pages with
+// fixed Huffman codes), "literals" (the pages without any matches) and "runs" (generated data full
+// of matches at distances 1 to 8, which needs no folder).
+// The streams are made once at start-up. At the end the throughput ratios ours/zlib and
 // ours/libdeflate are printed for each set, from the median of the repetitions when
 // --benchmark_repetitions is given (add --benchmark_enable_random_interleaving=true to interleave
 // the decoders' runs, which evens out a busy machine).
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,7 +64,31 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-enum class Encoder { Zlib6, Libdeflate9 };
+// The first two are ordinary encoders. The others make zlib keep to one kind of content: Stored
+// writes stored blocks, Fixed uses no dynamic Huffman codes (zlib may still store a block that the
+// fixed codes would not shrink), and Literals finds no matches.
+enum class Encoder { Zlib6, Libdeflate9, Stored, Fixed, Literals };
+
+struct ZlibSettings {
+    int level;
+    int strategy;
+};
+
+// Libdeflate9 does not go through zlib, so its settings are never used.
+ZlibSettings SettingsFor(Encoder encoder) {
+    switch (encoder) {
+    case Encoder::Stored:
+        return {0, Z_DEFAULT_STRATEGY};
+    case Encoder::Fixed:
+        return {6, Z_FIXED};
+    case Encoder::Literals:
+        return {6, Z_HUFFMAN_ONLY};
+    case Encoder::Zlib6:
+    case Encoder::Libdeflate9:
+        break;
+    }
+    return {6, Z_DEFAULT_STRATEGY};
+}
 
 Bytes DeflateRawLibdeflate(const std::uint8_t* data, std::size_t size) {
     // The compress bound gives a buffer the output always fits, so a result of 0 can only mean the
@@ -76,14 +105,15 @@
 }
 
 // Window bits of -15 make zlib write a raw deflate stream with no header or checksum, the same
-// form libdeflate_deflate_compress writes and the decoders below read. Memory level 8 and the
-// default strategy are zlib's usual choices at level 6.
+// form libdeflate_deflate_compress writes and the decoders below read. Memory level 8 is zlib's
+// usual choice; the level and the strategy depend on the encoder.
 Bytes DeflateRaw(const std::uint8_t* data, std::size_t size, Encoder encoder) {
     if (encoder == Encoder::Libdeflate9) {
         return DeflateRawLibdeflate(data, size);
     }
+    const ZlibSettings settings = SettingsFor(encoder);
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, settings.level, Z_DEFLATED, -15, 8, settings.strategy);
     // With a deflateBound-sized buffer and the whole input given at once, one Z_FINISH call
     // finishes the stream, so any result but Z_STREAM_END is treated as failure.
     Bytes out(deflateBound(&z, size));
@@ -135,7 +165,7 @@
     return pages;
 }
 
-// The pages are read once and shared by all four page sets.
+// The pages are read once and shared by every set made from them.
 const std::vector<Bytes>& Pages() {
     static const std::vector<Bytes> pages = ReadPages();
     return pages;
@@ -163,12 +193,10 @@
     return corpus;
 }
 
-Corpus BinaryCorpus() {
-    // Files are read until 64 MB is reached, then cut to 64 MB and split into 1 MB streams. For
-    // example, 2.5 MB of libraries gives streams of 1, 1 and 0.5 MB, and 150 MB stops after the
-    // file that crosses 64 MB and gives 64 streams.
+Bytes ReadBinary() {
+    // Files are read until 64 MB is reached, then cut to 64 MB. For example, 150 MB of libraries
+    // stops after the file that crosses 64 MB.
     constexpr std::size_t kTotal = 64u << 20;
-    constexpr std::size_t kPiece = 1u << 20;
     const fs::path root = Folder("VELLUMARK_BENCH_BINARY_DIR", "/usr/lib/x86_64-linux-gnu");
     std::vector<fs::path> files;
     std::error_code ec;
@@ -190,9 +218,47 @@
         all.insert(all.end(), content.begin(), content.end());
     }
     all.resize(std::min(all.size(), kTotal));
+    return all;
+}
+
+// The libraries are read once and shared by the sets "binary" and "stored".
+const Bytes& BinaryData() {
+    static const Bytes data = ReadBinary();
+    return data;
+}
+
+// Makes 16 MB of short patterns, each repeated many times over. A pattern has 1 to 8 fresh bytes
+// and is followed by 16 to 255 bytes that repeat it. For example, a pattern of 3 bytes and 116
+// bytes of repetition can be written as three literals and one match of length 116 at distance 3.
+// The repetition stays below the longest match deflate has (258), so one match can cover it.
+Bytes MakeRuns() {
+    constexpr std::size_t kTotal = 16u << 20;
+    // The standard fixes the numbers this engine gives for a seed, but not those of its
+    // distributions. Plain remainders therefore keep the data the same on every machine.
+    std::mt19937 rng(1);
+    Bytes all;
+    all.reserve(kTotal);
+    while (all.size() < kTotal) {
+        const std::size_t period = 1 + rng() % 8;
+        const std::size_t wanted = period + 16 + rng() % 240;
+        // The last run is cut short where the data ends.
+        const std::size_t length = std::min(wanted, kTotal - all.size());
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint8_t byte =
+                i < period ? static_cast<std::uint8_t>(rng() & 0xff) : all[all.size() - period];
+            all.push_back(byte);
+        }
+    }
+    return all;
+}
+
+// Splits the data into 1 MB streams. For example, 2.5 MB gives streams of 1, 1 and 0.5 MB. Empty
+// data gives no streams.
+Corpus Cut(const Bytes& all, Encoder encoder) {
+    constexpr std::size_t kPiece = 1u << 20;
     Corpus corpus;
     for (std::size_t at = 0; at < all.size(); at += kPiece) {
-        Add(corpus, all.data() + at, std::min(kPiece, all.size() - at), Encoder::Zlib6);
+        Add(corpus, all.data() + at, std::min(kPiece, all.size() - at), encoder);
     }
     return corpus;
 }
@@ -214,7 +280,23 @@
     return corpus;
 }
 const Corpus& Binary() {
-    static const Corpus corpus = BinaryCorpus();
+    static const Corpus corpus = Cut(BinaryData(), Encoder::Zlib6);
+    return corpus;
+}
+const Corpus& Stored() {
+    static const Corpus corpus = Cut(BinaryData(), Encoder::Stored);
+    return corpus;
+}
+const Corpus& Fixed() {
+    static const Corpus corpus = EachPage(Encoder::Fixed);
+    return corpus;
+}
+const Corpus& Literals() {
+    static const Corpus corpus = EachPage(Encoder::Literals);
+    return corpus;
+}
+const Corpus& Runs() {
+    static const Corpus corpus = Cut(MakeRuns(), Encoder::Zlib6);
     return corpus;
 }
 
@@ -340,28 +422,55 @@
         100.0 * static_cast<double>(corpus.compressedBytes) / static_cast<double>(corpus.originalBytes);
 }
 
-// Names take the form Decode/<set>_<decoder>, which Median rebuilds from the set list in
-// PrintRatios. Renaming a set here without changing that list drops its row.
-BENCHMARK_CAPTURE(Decode, pages_zlib6_ours, PagesZlib6, Decoder::Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, pages_zlib6_zlib, PagesZlib6, Decoder::Zlib)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, pages_zlib6_libdeflate, PagesZlib6, Decoder::Libdeflate)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, pages_libdeflate9_ours, PagesLibdeflate9, Decoder::Ours)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, pages_libdeflate9_zlib, PagesLibdeflate9, Decoder::Zlib)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, pages_libdeflate9_libdeflate, PagesLibdeflate9, Decoder::Libdeflate)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, all_zlib6_ours, AllZlib6, Decoder::Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, all_zlib6_zlib, AllZlib6, Decoder::Zlib)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, all_zlib6_libdeflate, AllZlib6, Decoder::Libdeflate)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, all_libdeflate9_ours, AllLibdeflate9, Decoder::Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, all_libdeflate9_zlib, AllLibdeflate9, Decoder::Zlib)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, all_libdeflate9_libdeflate, AllLibdeflate9, Decoder::Libdeflate)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, binary_ours, Binary, Decoder::Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, binary_zlib, Binary, Decoder::Zlib)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, binary_libdeflate, Binary, Decoder::Libdeflate)->Unit(benchmark::kMillisecond);
+struct StreamSet {
+    const char* name;
+    const Corpus& (*corpusOf)();
+};
+
+// The one list of sets: RegisterSets makes the benchmarks from it and PrintRatios the rows of the
+// ratio table, both in this order.
+constexpr StreamSet kSets[] = {
+    {"pages_zlib6", PagesZlib6},
+    {"pages_libdeflate9", PagesLibdeflate9},
+    {"all_zlib6", AllZlib6},
+    {"all_libdeflate9", AllLibdeflate9},
+    {"binary", Binary},
+    {"stored", Stored},
+    {"fixed", Fixed},
+    {"literals", Literals},
+    {"runs", Runs},
+};
+
+const char* DecoderName(Decoder decoder) {
+    switch (decoder) {
+    case Decoder::Ours:
+        return "ours";
+    case Decoder::Zlib:
+        return "zlib";
+    case Decoder::Libdeflate:
+        return "libdeflate";
+    }
+    return "unknown";
+}
+
+// Names take the form Decode/<set>_<decoder>. The reporter finds a benchmark's throughput under the
+// same name.
+std::string BenchmarkName(const char* set, Decoder decoder) {
+    return std::string("Decode/") + set + "_" + DecoderName(decoder);
+}
+
+// Registers each set with each of the three decoders.
+void RegisterSets() {
+    for (const StreamSet& set : kSets) {
+        const auto corpusOf = set.corpusOf;
+        for (const Decoder decoder : {Decoder::Ours, Decoder::Zlib, Decoder::Libdeflate}) {
+            const std::string name = BenchmarkName(set.name, decoder);
+            benchmark::RegisterBenchmark(name.c_str(), [corpusOf, decoder](benchmark::State& state) {
+                Decode(state, corpusOf, decoder);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 // Prints the usual console report and keeps each run's throughput for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -391,12 +500,11 @@
     void PrintRatios() const {
         std::printf("\n%-18s %10s %10s %10s %10s %13s\n", "streams", "ours MB/s", "zlib MB/s", "libdefl MB/s",
                     "ours/zlib", "ours/libdefl");
-        for (const char* set :
-             {"pages_zlib6", "pages_libdeflate9", "all_zlib6", "all_libdeflate9", "binary"}) {
-            const double ours = Median(set, "ours"), zlib = Median(set, "zlib"),
-                         libdeflate = Median(set, "libdeflate");
+        for (const StreamSet& set : kSets) {
+            const double ours = Median(set.name, Decoder::Ours), zlib = Median(set.name, Decoder::Zlib),
+                         libdeflate = Median(set.name, Decoder::Libdeflate);
             if (ours > 0 && zlib > 0 && libdeflate > 0) {
-                std::printf("%-18s %10.1f %10.1f %10.1f %10.2f %13.2f\n", set, ours / 1e6, zlib / 1e6,
+                std::printf("%-18s %10.1f %10.1f %10.1f %10.2f %13.2f\n", set.name, ours / 1e6, zlib / 1e6,
                             libdeflate / 1e6, ours / zlib, ours / libdeflate);
             }
         }
@@ -404,8 +512,8 @@
 
 private:
     // The median throughput of a set's runs with one decoder; 0 when it did not run.
-    double Median(const std::string& set, const std::string& decoder) const {
-        const std::string name = "Decode/" + set + "_" + decoder;
+    double Median(const char* set, Decoder decoder) const {
+        const std::string name = BenchmarkName(set, decoder);
         // The library's median aggregate wins when it exists. Otherwise the median is computed
         // from the iteration runs: 90, 100 and 120 give 100, and 90, 100, 110 and 120 give 105.
         if (const auto median = medians_.find(name); median != medians_.end()) {
@@ -435,6 +543,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // The benchmarks come from the table of sets, so they must be registered before the run.
+    RegisterSets();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed only after every benchmark has reported, because the table needs all three decoders
